The configured Redis time-out does not limit how long a command or a transaction may take. It applies to each network wait separately, so a server that keeps sending its answer in small pieces, or pauses between the answers of a transaction, can hold the calling thread for many times that value. Sending the request and receiving the complete answer should together stay within one time-out, counted from when the connection is in hand, and otherwise fail with the usual TimeoutError. A connection given up this way must not serve another call. Answers that need longer in total will now fail.

The time-out is meant to tell a caller how long it can be blocked, but today it only limits a single wait on the socket. The comment above connect says so: the time-out bounds each network wait on its own. In run, redisCommandArgv sends the command and then reads until a complete reply has been parsed, and every read inside that call starts with a fresh allowance. As long as some bytes arrive before each allowance ends, the call goes on.

The transaction loop has the same weakness, multiplied. It calls redisGetReply once per expected reply, which is commands.size() + 2 times, and each of those calls may wait again, possibly more than once. Nothing in the loop looks at the time already spent. The repositories use both command and transaction from their calling threads, and one of them reads a whole set with SMEMBERS, so a slow answer in several parts is a realistic case.

Take a time-out of 3000 ms and a transaction of two commands, which has four replies. Suppose each reply arrives 2000 ms after the previous one. Under the present lines no wait reaches 3000 ms, so the loop finishes after about 8000 ms and the transaction counts as a success. With one deadline for the whole loop, the first reply arrives at 2000 ms, the second wait is cut to about 1000 ms, and at about 3000 ms the caller gets a TimeoutError.

A single command behaves the same way. If a long text arrives in five parts, 1000 ms apart, redisCommandArgv returns it after about 5000 ms. With a deadline, the read in progress at about 3000 ms is the last one, and the call fails with the existing text, "Redis did not answer within 3000 ms", followed by the host and port. That text then becomes accurate for the call, where today it only describes the last wait.

The limit can't be placed around redisCommandArgv or redisGetReply from outside, because both loop internally and hand control back only with a reply or an error. Checking the clock between the replies of a transaction would help the first example but not the second. So I write that loop here, in receive, from the smaller steps hiredis offers: redisGetReplyFromReader to see whether a complete answer is already buffered, redisBufferWrite to send what is queued, and redisBufferRead to fetch more bytes.

Before every write or read, limit_wait computes what is left until the deadline and sets it as the socket time-out with redisSetTimeout. I prefer this to a poll before each read. A poll can tell that the socket accepts some bytes, but a blocking write of a large command can still wait after that. The socket time-out covers both directions, and when it expires hiredis reports the EAGAIN failure that throw_io_failure already turns into a TimeoutError. The price is a little extra system work per wait, which is small next to a network round trip.

Shrinking the socket time-out is not enough on its own. If the deadline passes just as some bytes arrive, the next wait has nothing left, and to_timeval turns zero and negative values into 1 ms. A server that sends steadily could then keep the loop alive in 1 ms steps. For that reason limit_wait throws when no time is left, without touching the socket. Both routes need the same message, so its text moves into throw_timeout, and throw_io_failure calls that as well.

Rounding needs some care. The remaining time is rounded up to whole milliseconds, so a wait with 0.4 ms left gets 1 ms instead of being dropped, and a silent server isn't declared late before the configured time has passed. The overshoot per call is about a millisecond plus scheduling. A configured value of zero or less works as 1 ms per wait today, so deadline_after raises it to 1 ms too. Otherwise such a setting would make every call expire before it sent anything.

The new throw has a consequence that is easy to miss. The comment on run relies on hiredis having set c->err whenever no reply comes back, because the keep hook closes the connection on that basis. When limit_wait finds the time used up, hiredis has recorded nothing, and the connection looks healthy although its answer is still on the way. Returned to the pool in that state, it could give the next caller the previous caller's reply.

So command now catches whatever is thrown while the answer is awaited or converted, calls lease.mark_broken and rethrows the same exception. The transaction loop already marks the lease when redisGetReply fails, and it does so in a catch around receive and convert now. That also covers an allocation failure in the middle of the loop, which today would leave the remaining replies unread on a connection with no recorded error. An error reply from Redis is different: it is a complete answer, it is judged after the catch, and it doesn't mark the lease unless it answers MULTI.

The deadline starts when the exchange starts. In command that is inside run, after the lease has been acquired, and in a transaction it is after the commands have been formatted into the output buffer. I don't count the wait for a free connection, since acquire handles that as a separate step and the message speaks of Redis not answering. A caller that first has to queue can therefore still spend longer overall than a single time-out.

Because connect sends AUTH and SELECT through run, each of them gets one deadline for its whole exchange as well. I leave it at one allowance per step and don't stretch a single deadline over connecting, login and database selection. That would be a further tightening for slow links, and it concerns opening a connection, not answering a call. The comment above connect has to change though, since it still speaks of each network wait. The time-out that connect sets becomes a starting value that limit_wait replaces before every wait.

The order of work inside receive follows what the callers need. It looks at the buffer first, so when several replies of a transaction arrive in one read, the later calls return without any wait and without checking the clock. A reply that has already arrived is therefore not thrown away for being read a moment late. Only when the buffer holds no complete reply does it flush the output and read. The first receive of a transaction still sends MULTI, the commands and EXEC together, and the comment in append now names receive for that. Setting errno to zero before each wait keeps an old EAGAIN from making another I/O error look like a time-out.

A test needs a small fake server that sends a valid answer one byte at a time, with pauses shorter than the time-out and a total well above it. The command should throw TimeoutError near the configured time, and the following command should open a new connection and get its own answer. A second case should delay each reply of a transaction in the same manner. It is also worth checking that a slow answer which finishes within the time-out is returned whole, and that after an error reply the same connection is used again.

@@ -17,8 +17,10 @@
 #include <boost/url/url_view.hpp>
 
 #include <poll.h>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 namespace framework::redis {
@@ -191,6 +193,30 @@
 
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Zero and negative time-outs count as 1 ms, as in to_timeval(); otherwise such a call would be
+// over before it sent anything.
+Deadline deadline_after(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + std::max(timeout, std::chrono::milliseconds(1));
+}
+
+[[noreturn]] void throw_timeout(const RedisOptions& options, const RedisEndpoint& endpoint) {
+    throw TimeoutError("Redis did not answer within " + std::to_string(options.timeout.count()) + " ms (" +
+                       where(endpoint) + ")");
+}
+
+// Cuts the next network wait down to the time left. Rounding up keeps a wait from ending before
+// the deadline. With no time left it throws, as to_timeval() would allow yet another 1 ms, and a
+// server that sends steadily could go on like that without end.
+void limit_wait(redisContext* c, Deadline deadline, const RedisOptions& options, const RedisEndpoint& endpoint,
+                const Secrets& secrets) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) throw_timeout(options, endpoint);
+    if (redisSetTimeout(c, to_timeval(left)) != REDIS_OK)
+        throw ConnectionError("Cannot set the Redis time-out: " + scrub(c->errstr, secrets));
+}
+
 // hiredis reports a socket time-out as an I/O error with EAGAIN.
 [[noreturn]] void throw_io_failure(const redisContext* c, const RedisOptions& options, const RedisEndpoint& endpoint,
                                    const Secrets& secrets) {
@@ -200,16 +226,39 @@
     // The comparison with the system's own text still recognises a time-out when errno has been
     // overwritten since the failed read.
     if (c && c->err == REDIS_ERR_IO && (saved == EAGAIN || saved == EWOULDBLOCK || text == std::strerror(EAGAIN)))
-        throw TimeoutError("Redis did not answer within " + std::to_string(options.timeout.count()) + " ms (" +
-                           where(endpoint) + ")");
+        throw_timeout(options, endpoint);
     if (c && c->err == REDIS_ERR_EOF) throw ConnectionError("Redis closed the connection (" + where(endpoint) + ")");
     throw ConnectionError("Redis connection failed (" + where(endpoint) + "): " + text);
 }
 
-// Sends one command and waits for its answer. The pointers borrow from args, which is enough
-// because the call is synchronous, and the lengths let arguments hold zero bytes. An error
-// answered by Redis is returned as a reply for the caller to check; only a missing reply throws,
-// and hiredis has then set c->err, which makes the keep hook close the connection.
+// Gives the next answer. While none is complete in the buffer, it sends what is queued and then
+// reads, with all waits sharing the deadline. When the time runs out between two waits, it throws
+// without an error recorded in c, so the caller must see to it that the connection is closed.
+ReplyPtr receive(redisContext* c, Deadline deadline, const RedisOptions& options, const RedisEndpoint& endpoint,
+                 const Secrets& secrets) {
+    void* raw = nullptr;
+    int sent = 0;
+    int status = redisGetReplyFromReader(c, &raw);
+    while (status == REDIS_OK && !raw) {
+        limit_wait(c, deadline, options, endpoint, secrets);
+        // A leftover EAGAIN from an earlier call would otherwise make another I/O error look like
+        // a time-out.
+        errno = 0;
+        if (!sent) {
+            status = redisBufferWrite(c, &sent);
+        } else {
+            status = redisBufferRead(c);
+            if (status == REDIS_OK) status = redisGetReplyFromReader(c, &raw);
+        }
+    }
+    if (status != REDIS_OK) throw_io_failure(c, options, endpoint, secrets);
+    return ReplyPtr(static_cast<redisReply*>(raw));
+}
+
+// Sends one command and waits for its answer, both within one time-out. The pointers borrow from
+// args, which is enough because the command is copied into the output buffer, and the lengths let
+// arguments hold zero bytes. An error answered by Redis is returned as a reply for the caller to
+// check; only a missing reply throws, and the connection must then be closed.
 ReplyPtr run(redisContext* c, const Command& args, const RedisOptions& options, const RedisEndpoint& endpoint,
              const Secrets& secrets) {
     std::vector<const char*> argv;
@@ -220,21 +269,17 @@
         argv.push_back(a.data());
         lengths.push_back(a.size());
     }
-    // A leftover EAGAIN from an earlier call would otherwise make another I/O error look like a
-    // time-out.
-    errno = 0;
-    auto* reply =
-        static_cast<redisReply*>(redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lengths.data()));
-    if (!reply) throw_io_failure(c, options, endpoint, secrets);
-    return ReplyPtr(reply);
+    if (redisAppendCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lengths.data()) != REDIS_OK)
+        throw_io_failure(c, options, endpoint, secrets);
+    return receive(c, deadline_after(options.timeout), options, endpoint, secrets);
 }
 
 }  // namespace
 
 // Opens a connection and brings it to the state each lease relies on: time-outs set, logged in,
 // database selected. A throw at any step closes the socket through the local Context, and the core
-// then gives the reserved place back. The time-out bounds each network wait on its own, not the
-// sum of the steps.
+// then gives the reserved place back. Connecting, AUTH and SELECT each get the whole time-out, so
+// it bounds each step and not their sum.
 Context RedisPool::connect() const {
     Context context(redisConnectWithTimeout(endpoint_.host.c_str(), endpoint_.port, to_timeval(options_.timeout)));
     redisContext* c = context.get();
@@ -289,8 +334,15 @@
 Reply RedisPool::command(const Command& args) {
     if (args.empty()) throw framework::InvalidArgumentError("A Redis command needs at least its name");
     Core::Lease lease = acquire();
-    ReplyPtr raw = run(lease.connection().get(), args, options_, endpoint_, secrets_);
-    Reply reply = convert(raw.get());
+    Reply reply;
+    try {
+        reply = convert(run(lease.connection().get(), args, options_, endpoint_, secrets_).get());
+    } catch (...) {
+        // After a time-out the answer may still arrive, and the next lease would take it for its
+        // own. hiredis need not have recorded an error then, so the keep hook cannot tell.
+        lease.mark_broken();
+        throw;
+    }
     if (reply.type == Reply::Type::Error) throw ReplyError(reply.text);
     return reply;
 }
@@ -311,7 +363,7 @@
             lengths.push_back(a.size());
         }
         // This only formats the command into the connection's output buffer; the first
-        // redisGetReply below sends everything.
+        // receive() below sends everything.
         if (redisAppendCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lengths.data()) != REDIS_OK)
             throw_io_failure(c, options_, endpoint_, secrets_);
     };
@@ -321,17 +373,18 @@
     append({"EXEC"});
     std::vector<Reply> replies;
     replies.reserve(commands.size() + 2);
+    // One deadline for the sending and all the replies, however many there are.
+    const Deadline deadline = deadline_after(options_.timeout);
     // Two commands give four replies: MULTI's, one per queued command, and EXEC's. They are all
     // read before any is judged, because an unread one would be taken for the answer to the next
     // lease's command.
     for (std::size_t i = 0; i < commands.size() + 2; ++i) {
-        void* raw = nullptr;
-        errno = 0;
-        if (redisGetReply(c, &raw) != REDIS_OK || !raw) {
+        try {
+            replies.push_back(convert(receive(c, deadline, options_, endpoint_, secrets_).get()));
+        } catch (...) {
             lease.mark_broken();
-            throw_io_failure(c, options_, endpoint_, secrets_);
+            throw;
         }
-        replies.push_back(convert(ReplyPtr(static_cast<redisReply*>(raw)).get()));
     }
     const Reply& multi = replies.front();
     if (multi.type == Reply::Type::Error) {
